The code page tests check the `ok` flag on too few failing conversions. `decodeWithByteOrderMark` has its flag checked for a single failure and for no success, and it is not tried with an unsupported fallback code page. Bad input in 936, 949 and 1201 is untested, as is unmappable text in 437, 20866 and 28591, or an unpaired surrogate outside UTF-8. Please cover these cases, along with failing calls on an unsupported code page that pass no flag. Callers rely on the flag to tell damaged text from good text.

The flag is the only error report that these conversions give. The returned text can contain U+FFFD or `?` in perfectly good data, so a caller that ignores `ok`, or gets a wrong one, cannot tell a damaged file from a sound one. The tests should therefore pin the flag in both directions, together with the replacement text, wherever the header promises a specific outcome.

The weakest spot is `decodeWithByteOrderMark`. The test declares `ok` as true, decodes a UTF-8 mark followed by a lone C3, and expects U+FFFD with `ok` cleared. If the function cleared the flag on every call, that check would still pass. I want the success side next to it: with `ok` starting at false, EF BB BF C3 A4 must give ä and set the flag. A mark with nothing after it belongs there too, because the header says that an empty input is valid, so the three bytes EF BB BF must give empty text and a true flag.

The failure side needs more than the marked UTF-8 path. Unmarked bytes go to the fallback code page, so 61 FF 62 with fallback 65001 must give a, U+FFFD, b and clear `ok`. The flag has to survive that route as well. An odd byte after a UTF-16 mark is the other useful case: FF FE 41 00 42 must give A followed by U+FFFD. The fallback there is 1252, so a decoder that wrongly ignored the mark would produce quite different text.

Unsupported code pages have a similar gap. The loop passes `abc` to `multiByteToWide` and `wideToMultiByte` and expects an empty result with a false flag, but it leaves out the function that takes a fallback. I add two checks per number. Take 500 as the example: unmarked `abc` with fallback 500 must give nothing and clear `ok`, while EF BB BF 61 with the same fallback must give `a` and set it. The header states that a mark decides the code page, so an unusable fallback is no error in that case. The loop also always passes `&ok`, although the parameter defaults to `nullptr`. Calling both conversions without it covers the failing path where there is no flag to write.

For malformed input, the table already has rows for 932, 950, 1253 and 1200. I add a lead byte at the end for 936 and 949, which are separate encodings and probably separate converters, and an odd byte count for 1201. I also add FF 61 FF in UTF-8, which must give U+FFFD, a, U+FFFD. That row shows that decoding continues after an error at the very first byte and that a second error is replaced as well.

For unmappable text, the surrogate row only covers 65001, where the result is EF BF BD. The header promises `?` for an unpaired surrogate, so in 1252 the same string must give `a?b`. The euro sign has no place in 437 or 28591, and é has none in 20866. The 932 row puts an unmappable Thai letter between two Japanese characters and expects 93 FA 3F 96 7B, so a replacement that disturbed the two-byte characters around it would show up.

I extend the existing tables and tests instead of writing a new suite. The parameterised bodies already start `ok` at the opposite value, so a new row gets the flag check for free, and the plain cases sit beside the ones they complement. In the plain tests I reset `ok` before each call for the same reason: otherwise a value left over from the previous call could satisfy the expectation.

I deliberately leave out inputs whose result the header does not settle. A three-byte UTF-8 sequence cut after two bytes could reasonably give one U+FFFD or two, and empty input to an unsupported code page falls under two statements at once. Fixing either in a test would turn a guess into a contract. Everything I do add follows from the documented behaviour or from a matching row for another code page.

@@ -119,7 +119,11 @@
                       BadInput{932, hex("81ff41"), u"\uFFFD\uFFFDA"},    // lead byte with a bad trail
                       BadInput{950, hex("a4"), u"\uFFFD"},
                       BadInput{1253, hex("41aa42"), u"A\uFFFDB"},        // unassigned in Greek
-                      BadInput{1200, hex("410042"), u"A\uFFFD"}));      // odd byte count
+                      BadInput{1200, hex("410042"), u"A\uFFFD"},         // odd byte count
+                      BadInput{1201, hex("004100"), u"A\uFFFD"},         // the same, big-endian
+                      BadInput{65001, hex("ff61ff"), u"\uFFFDa\uFFFD"},  // every bad byte is replaced
+                      BadInput{936, hex("61d6"), u"a\uFFFD"},            // lead byte at the end
+                      BadInput{949, hex("61c7"), u"a\uFFFD"}));
 
 // Text that the target code page cannot represent, and the bytes expected once each unmappable
 // unit is replaced.
@@ -150,7 +154,15 @@
                       Unmappable{932, u"a\u0E44b", QByteArray("a?b")},
                       Unmappable{936, u"\U0001F600!", QByteArray("?" "?!")},
                       // An unpaired surrogate has no UTF-8 form.
-                      Unmappable{65001, u"a\xD800" "b", hex("61 efbfbd 62")}));
+                      Unmappable{65001, u"a\xD800" "b", hex("61 efbfbd 62")},
+                      // Outside Unicode it becomes the default character.
+                      Unmappable{1252, u"a\xD800" "b", QByteArray("a?b")},
+                      // No euro sign in these two, and no e acute in KOI8-R.
+                      Unmappable{437, u"\u20AC", QByteArray("?")},
+                      Unmappable{28591, u"\u20AC", QByteArray("?")},
+                      Unmappable{20866, u"\u041C\u00E9", hex("ed 3f")},
+                      // The two-byte characters around the default character stay intact.
+                      Unmappable{932, u"\u65E5\u0E44\u672C", hex("93fa 3f 967b")}));
 
 TEST(CodePage, UnknownCodePageConvertsNothing)
 {
@@ -165,6 +177,16 @@
         ok = true;
         EXPECT_TRUE(wideToMultiByte(codePage, u"abc"_s, &ok).isEmpty());
         EXPECT_FALSE(ok);
+        // The flag is optional, also when the conversion fails.
+        EXPECT_TRUE(multiByteToWide(codePage, "abc").isEmpty());
+        EXPECT_TRUE(wideToMultiByte(codePage, u"abc"_s).isEmpty());
+        // As a fallback the code page fails only when no mark overrides it.
+        ok = true;
+        EXPECT_TRUE(decodeWithByteOrderMark("abc", codePage, &ok).isEmpty());
+        EXPECT_FALSE(ok);
+        ok = false;
+        EXPECT_EQ(decodeWithByteOrderMark(hex("efbbbf 61"), codePage, &ok), u"a"_s);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -276,6 +298,25 @@
     // clearing ok.
     EXPECT_EQ(decodeWithByteOrderMark(hex("efbbbf c3"), 1252, &ok), u"\uFFFD"_s);
     EXPECT_FALSE(ok);
+    // An odd byte after a UTF-16 mark is reported the same way.
+    ok = true;
+    EXPECT_EQ(decodeWithByteOrderMark(hex("fffe 4100 42"), 1252, &ok), u"A\uFFFD"_s);
+    EXPECT_FALSE(ok);
+    // So is a bad byte in unmarked input, which the fallback decodes.
+    ok = true;
+    EXPECT_EQ(decodeWithByteOrderMark(hex("61ff62"), 65001, &ok), u"a\uFFFDb"_s);
+    EXPECT_FALSE(ok);
+    // Valid input sets ok, with a mark and without one.
+    ok = false;
+    EXPECT_EQ(decodeWithByteOrderMark(hex("efbbbf c3a4"), 1252, &ok), u"\u00E4"_s);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(decodeWithByteOrderMark(hex("c3a4"), 65001, &ok), u"\u00E4"_s);
+    EXPECT_TRUE(ok);
+    // A mark with nothing after it is valid, empty text.
+    ok = false;
+    EXPECT_TRUE(decodeWithByteOrderMark(hex("efbbbf"), 1252, &ok).isEmpty());
+    EXPECT_TRUE(ok);
 }
 
 TEST(TextTest, RecognisesLittleEndianUtf16)
